With automatic formatting on, the validator fills short identifiers with zeros but refuses identifiers in the grouped form people copy from invoices. "12.345.678-Z" and "B-1234567-4" are reported as too long, although the identifier inside is complete, and so is the VAT form "ESB12345674".

When automatic formatting is on, spaces, dots, hyphens and slashes inside an identifier should be ignored, and so should the country prefix ES in front of a complete one. The held value should then be the plain identifier. Text that does not reduce to an identifier should stay as typed, as should values handed in with formatting off or marked as unknown.

Asignar_Valor is the one place where a value is normalised before it is stored and analysed. It passes the text through vb::trimKey, which removes the surrounding spaces and upper-cases the letters. When m_booAutoFormato is on and the identifier is not marked unknown, it then fills a value of up to eight characters with zeros. Nothing in that step looks at punctuation inside the value, so a dot or a hyphen counts as a character of the identifier.

The length test turns this into a refusal. booNueveCaracteres reports error 1 for anything longer than nine characters and error 2 for anything shorter. "12.345.678-Z" has twelve characters, so the fill skips it and the length test gives error 1. "B-1234567-4" has eleven characters and ends the same way. In both cases the user reads that the value is too long, while the identifier inside has exactly nine characters.

Short grouped values go wrong differently. "1.234-S" has seven characters, starts with a digit and ends with a letter, so the present fill puts two zeros in front and stores "001.234-S". That has nine characters and passes the length test, but the dot and the hyphen now sit where digits belong, and the analysis probably refuses them there. The fill has completed the wrong text, so the separators have to go before the zeros come in.

I put the new step behind the same condition as the fill: automatic formatting on and the identifier not marked unknown. A caller that leaves booAutoFormato off, which is its default, asks for the value to be judged as handed in, and stripping punctuation there would change results it relies on. An unknown identifier may hold any text, so it must not be rewritten either.

The simplest solution would be to delete every separator wherever it stands, but that is wrong at the ends. "B1234567-" has nine characters today and is not filled. Without its hyphen it would be "B1234567", the fill would make it "B01234567", and the last 7 would move from the number into the control position. That is a different identifier from the one typed. So strSinSeparadores returns the value untouched when its first or last character is a separator.

The second danger is text that was never an identifier. I accept the compacted text only when booFormaIdentificador recognises it: two to nine characters, digits in all places between the first and the last, and at least one digit. Otherwise the typed text is kept, so the user still finds what was entered and gets the judgement it gets today. The digit requirement is there for input such as "A-B", which would otherwise shrink to "AB" and be filled with zeros into something that looks like an entity.

The same test protects the test identifiers that begin with kPrefijoPrueba. "QZUX-1234" has nine characters, and removing its hyphen would leave eight, which the fill would then break up with a zero behind the Q. Because the second character is Z and not a digit, the compacted form fails the test and the value is stored as it is now. I prefer this to a special case for the prefix, since the general rule already covers it.

The country prefix needs care because E and S are both letters of the entity list. I therefore drop ES only when exactly nine characters follow it once the separators are out, that is, when the compacted text has eleven characters. A VAT number always carries the whole identifier, so a shorter remainder is no reason to guess. No eleven-character text passes the length test today, so this rule cannot take anything away from a value that is accepted now.

Some values show the effect. "12.345.678-Z" becomes "12345678Z", which has nine characters and passes the length test. "ES-B-1234567-4" is compacted to "ESB12345674", loses the prefix and ends as "B12345674". "1.234-S" becomes "1234S", and the fill then gives "00001234S" instead of "001.234-S". "ES 12345678" compacts to ten characters, matches neither the prefix rule nor the nine-character limit, and stays as typed with error 1.

I move the zero fill into strConCeros, so that Asignar_Valor reads as two steps in a fixed order: first the separators, then the zeros. The fill itself does not change. The function works with the number of missing characters, which gives eight characters in total when both ends are digits and nine otherwise, exactly as the two subtractions do now. An empty value or one with nine or more characters passes through untouched.

The number nine would now appear in the length test, the prefix rule, the form test and the fill. I name it once as kCaracteres and let booNueveCaracteres use it as well, so these rules cannot drift apart. The error codes and the comparison stay the same: 1 when the value is longer, 2 when it is shorter. The separators and the prefix also become named constants beside the letter lists, where a maintainer would look for them.

The unknown mark has a side effect to keep in mind. When booDesconocido changes while a value is held, that value goes through Asignar_Valor again. With automatic formatting on, "12.345.678-Z" entered as unknown is held as typed, and taking the mark away turns it into "12345678Z". Setting the mark again does not bring the dots back, because only the present text is held. The zero fill already behaves in this way, so I only leave a comment there.

Normalising twice must give the same result, since a held value can be handed in again. A plain identifier has no separators and is too short for the prefix rule, so strSinSeparadores returns it unchanged, and strConCeros leaves nine characters alone. A caller does notice one thing: strValor() returns the plain identifier after a grouped one was set. That matches the fill, which already makes strValor() differ from the typed text.

Tests should set booAutoFormato(true) and check strValor() and booVal_Correcto() for the dotted personal form, the hyphenated entity form, the ES prefix and a short grouped value. They should also check that "B1234567-", "A-B" and "ES 12345678" do not lose their separators, and that "12.345.678-Z" keeps error 1 with automatic formatting off. One more case should hold a grouped value as unknown, take the mark away and expect the plain identifier. The two setters for a single family deserve one grouped value each, because they share this path.

@@ -6,8 +6,14 @@
  * second, and leaves the kind letter and expected controls in members. Validar reads those
  * members, and its kind queries answer false until Analizar has marked the format correct, so that
  * order must stay.
+ *
+ * With automatic format on, Asignar_Valor first reduces a grouped value ("12.345.678-Z",
+ * "ES-B-1234567-4") to the plain identifier and then fills a short one with zeros. The analysis
+ * therefore knows nothing of separators or of the country prefix.
  */
 #include "checks/clsValNIF.h"
+
+#include <algorithm>
 
 #include "checks/InformeFallo.h"
 #include "platform/App.h"
@@ -25,6 +31,12 @@
 const std::u32string kLetrasCIF = U"JABCDEFGHI";
 const std::string kPrefijoPrueba = "QZUX";
 const std::string kTitulo = "[ValNif]";
+// The length of every NIF and CIF, control character included.
+const size_t kCaracteres = 9;
+// What people write between the groups of an identifier.
+const std::u32string kSeparadores = U" .-/";
+// The country prefix of a Spanish VAT number; the whole identifier follows it.
+const std::u32string kPrefijoPais = U"ES";
 
 bool contiene(const std::u32string& letras, const std::string& letra) {
     // Searching for an empty string succeeds at position 0, so without the first test a value with
@@ -35,8 +47,56 @@
 // A NIF or CIF has nine characters: error 1 when longer, 2 when shorter.
 template <class Estado>
 bool booNueveCaracteres(const std::u32string& p_strValor, Estado& p_estado) {
-    if (p_strValor.size() != 9) p_estado.intError(p_strValor.size() > 9 ? 1 : 2);
-    return p_strValor.size() == 9;
+    if (p_strValor.size() != kCaracteres) p_estado.intError(p_strValor.size() > kCaracteres ? 1 : 2);
+    return p_strValor.size() == kCaracteres;
+}
+
+bool booSeparador(char32_t c) { return kSeparadores.find(c) != std::u32string::npos; }
+
+// Whether a text can be an identifier, perhaps one still without its zeros: two to nine
+// characters, digits in all places between the first and the last, and at least one digit.
+bool booFormaIdentificador(const std::u32string& p_strValor) {
+    if (p_strValor.size() < 2 || p_strValor.size() > kCaracteres) return false;
+    return std::all_of(p_strValor.begin() + 1, p_strValor.end() - 1, vb::isDigit) &&
+           std::any_of(p_strValor.begin(), p_strValor.end(), vb::isDigit);
+}
+
+// "ESB12345674" becomes "B12345674". E and S are entity kinds too, so the prefix goes only when a
+// whole identifier follows it.
+std::u32string strSinPrefijoPais(const std::u32string& p_strValor) {
+    bool prefijo = p_strValor.size() == kPrefijoPais.size() + kCaracteres &&
+                   p_strValor.compare(0, kPrefijoPais.size(), kPrefijoPais) == 0;
+    return prefijo ? p_strValor.substr(kPrefijoPais.size()) : p_strValor;
+}
+
+// "12.345.678-Z" becomes "12345678Z". A text that does not reduce to the form of an identifier
+// comes back as it was; so does a test identifier, which has letters behind the first one.
+std::u32string strSinSeparadores(const std::u32string& p_strValor) {
+    // A separator at an end may stand in the place of the control character. Without it the zeros
+    // would turn "B1234567-" into "B01234567", another identifier.
+    if (p_strValor.empty() || booSeparador(p_strValor.front()) || booSeparador(p_strValor.back())) return p_strValor;
+    std::u32string compacto;
+    for (char32_t c : p_strValor) {
+        if (!booSeparador(c)) compacto += c;
+    }
+    compacto = strSinPrefijoPais(compacto);
+    return booFormaIdentificador(compacto) ? compacto : p_strValor;
+}
+
+// Zeros go before a leading digit or right behind a leading letter: "1234L" becomes "00001234L"
+// and "B123" becomes "B00000123". With digits at both ends there is no control letter, so the
+// fill stops at eight and the analysis reports error 2.
+std::u32string strConCeros(std::u32string p_strValor) {
+    if (p_strValor.empty() || p_strValor.size() >= kCaracteres) return p_strValor;
+    size_t faltan = kCaracteres - p_strValor.size();
+    bool primero = vb::isDigit(p_strValor.front()), ultimo = vb::isDigit(p_strValor.back());
+    if (primero && ultimo)
+        p_strValor.insert(0, faltan - 1, U'0');
+    else if (primero)
+        p_strValor.insert(0, faltan, U'0');
+    else
+        p_strValor.insert(1, faltan, U'0');
+    return p_strValor;
 }
 
 }  // namespace
@@ -54,6 +114,8 @@
 void clsValNIF::booDesconocido(bool v) {
     if (v == m_booDesconocido) return;
     m_booDesconocido = v;
+    // A value typed while unknown was held unformatted: with automatic format on, it loses its
+    // separators and gets its zeros here, once the mark is taken away.
     m_estado.Reanalizar([&](const std::string& valor) { Asignar_Valor(valor, Familia::Cualquiera); });
 }
 
@@ -62,18 +124,9 @@
         kTitulo + " Asignar_Valor", m_estado,
         [&] {
             std::u32string v = vb::toU32(vb::trimKey(p_strValor));
-            // Zeros go before a leading digit or right behind a leading letter: "1234L" becomes
-            // "00001234L" and "B123" becomes "B00000123". With digits at both ends there is no
-            // control letter, so the fill stops at eight and the analysis reports error 2.
-            if (!m_booDesconocido && m_booAutoFormato && !v.empty() && v.size() <= 8) {
-                bool primero = vb::isDigit(v.front()), ultimo = vb::isDigit(v.back());
-                if (primero && ultimo)
-                    v.insert(0, 8 - v.size(), U'0');
-                else if (primero)
-                    v.insert(0, 9 - v.size(), U'0');
-                else
-                    v.insert(1, 9 - v.size(), U'0');
-            }
+            // The separators go first, since the number of zeros depends on the characters that
+            // remain. An unknown identifier may have any form and is not touched.
+            if (!m_booDesconocido && m_booAutoFormato) v = strConCeros(strSinSeparadores(v));
             m_estado.Tomar(vb::toUtf8(v), [&] {
                 // The reset runs inside the callback, so handing in the same analysed value again
                 // keeps these members together with the flags of m_estado.
